On Windows, a host name with characters outside code page 1250 reaches the program with question marks in place of those characters, and no file can be opened by such a name. This affects directory listings, the lookup of a stored entry name, and the settings and state directories under APPDATA and LOCALAPPDATA when the user's profile folder has such a name. Where Windows keeps a short (8.3) name that the code page can hold, the program should get that name instead, so the files stay reachable. Names that already fit must come back unchanged.

Names coming back from Windows pass through Narrow in three places: EnvironmentDirectory, EntryName and ListDirectory. Narrow turns every character that code page 1250 cannot hold into a question mark. The loss is silent, and the result looks like an ordinary name. A question mark is never legal in a Windows file name, though, so the string can no longer lead back to the file it came from.

Take a file stored as отчёт2024.txt, and suppose Windows keeps the alias 4A1B~1.TXT beside it. Today ListDirectory returns "?????2024.txt". If that string is passed to EntryName, the check for "*?" rejects it at once and the result is empty, so the listing hands out a name that the lookup refuses. The reverse direction fails as well: asking EntryName for 4A1B~1.TXT finds the file, but the function answers with the narrowed long name, "?????2024.txt". The caller gave a usable name and gets an unusable one back.

The environment case affects more than a single file. With APPDATA set to C:\Users\Гость\AppData\Roaming, EnvironmentDirectory yields "C:\Users\?????\AppData\Roaming\NUV", a directory that cannot exist. The same happens with LOCALAPPDATA. The program keeps its per-user settings and its reception journals in these places by default, so a user with such a profile name probably loses both.

The host interface carries paths in code page 1250, and I am not changing that, because every caller depends on it. What I need is another name for the same file that fits the code page, and Windows often keeps one: the short 8.3 alias. WIN32_FIND_DATAW already delivers it in cAlternateFileName, so the two directory functions need no further system call. For a whole path, GetShortPathNameW gives the equivalent. The alternative would be to carry UTF-8 runs inside the paths, as the program's texts do, but then every function that takes a path would have to understand them, which is far too much for this case.

To decide when the alias is needed, I compare Wide(Narrow(name)) with the name itself. If the round trip returns the same text, the long name is safe and is returned exactly as now. This is better than looking for question marks in the narrowed text, because it would also catch a character that was mapped to some other lookalike. It costs two conversions per entry, which is small beside reading the directory.

The alias itself needs the same test. Short names may contain characters of the system's OEM code page, so on a Cyrillic system the alias can be Cyrillic too. A stored name that is already a valid 8.3 name has no separate alias at all, and cAlternateFileName is then empty. Short names can also be switched off for a volume. In all these situations I fall back to the narrowed long name, which is today's result. Dropping the entry from the listing would make a directory look emptier than it is, and replacing the profile directory with the "C:" fallback would move the user's data somewhere unexpected, so I do neither.

GetShortPathNameW needs some care with lengths. Called without a buffer, it returns the size including the terminating null, and on success it returns the length without it. Zero means failure, for instance when the directory does not exist. If the second call returns zero or a value that does not fit the buffer, the narrowed original is used. The short path may also abbreviate components that fit the code page already. That is harmless, because it still names the same directory, and it happens only when the full path does not fit.

With the new lines, the listing above returns "4A1B~1.TXT", and EntryName given that name returns "4A1B~1.TXT", so the two functions agree. If the profile folder's alias is, say, 7C3E~1, the settings directory becomes "C:\Users\7C3E~1\AppData\Roaming\NUV". An unset or empty variable still gives "C:\NUV", and an alias given for a file whose long name fits still resolves to the long name.

One consequence is visible to callers: a substituted name is usually in upper case, and its extension has at most three characters. Code that selects listed entries by a longer extension will not recognise such a file. I accept this, since the present name could not have been opened anyway, but the loop in the path lookup that goes through ListDirectory should still be checked for any assumption about the form of a name.

A test on Windows should create a file with a Cyrillic name through the wide API, skip itself when the volume supplies no alias that fits, and then check that the listed name can be opened and that EntryName returns it unchanged. A second file with a Central European name such as žluť.txt should be listed by its long name. The environment case can be tested by pointing LOCALAPPDATA at a Cyrillic directory and comparing the result with that directory's short path.

@@ -1,6 +1,7 @@
 // The Windows backend of the host file calls: wide-character paths, C runtime
 // descriptors opened binary and not inherited, MoveFileEx for the replacing
-// rename, a named mutex for the directory lock.
+// rename, a named mutex for the directory lock, short (8.3) names where code
+// page 1250 cannot hold the stored ones.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,10 +21,44 @@
     return GetFileAttributesW(Wide(path).c_str());
 }
 
-// A directory of the environment (APPDATA, LOCALAPPDATA) with NUV below it.
+// Whether code page 1250 holds every character of name, so that Wide() leads
+// back to it. A character it cannot hold becomes '?', which no file name has.
+bool FitsCodePage(const std::wstring& name) {
+    return Wide(Narrow(name)) == name;
+}
+
+// The name the program uses for a directory entry: the stored one or, when the
+// code page cannot hold that, the short (8.3) one. Without a short name that
+// fits, the stored one with its '?' remains.
+std::string ProgramName(const WIN32_FIND_DATAW& entry) {
+    std::wstring stored = entry.cFileName;
+    if (FitsCodePage(stored))
+        return Narrow(stored);
+    std::wstring shortName = entry.cAlternateFileName;
+    return Narrow(!shortName.empty() && FitsCodePage(shortName) ? shortName : stored);
+}
+
+// The same for the path of an existing directory.
+std::string ProgramPath(const std::wstring& path) {
+    if (FitsCodePage(path))
+        return Narrow(path);
+    // The size counts the final null, the length of a successful call does not.
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return Narrow(path);
+    std::wstring shortPath(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return Narrow(path);
+    shortPath.resize(length);
+    return Narrow(FitsCodePage(shortPath) ? shortPath : path);
+}
+
+// A directory of the environment (APPDATA, LOCALAPPDATA) with NUV below it. The
+// profile's name in it may be one that code page 1250 cannot hold.
 std::string EnvironmentDirectory(const wchar_t* variable, const char* fallback) {
     const wchar_t* value = _wgetenv(variable);
-    std::string dir = value != nullptr && value[0] != L'\0' ? Narrow(value) : fallback;
+    std::string dir = value != nullptr && value[0] != L'\0' ? ProgramPath(value) : fallback;
     return dir + "\\NUV";
 }
 
@@ -109,7 +144,8 @@
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// FindFirstFile on a name without wildcards gives the entry as it is stored.
+// FindFirstFile on a name without wildcards gives the entry as it is stored,
+// and its short name for when code page 1250 cannot hold the stored one.
 std::string EntryName(const std::string& dir, const std::string& name) {
     if (name.find_first_of("*?") != std::string::npos)
         return "";
@@ -119,7 +155,7 @@
     if (find == INVALID_HANDLE_VALUE)
         return "";
     FindClose(find);
-    return Narrow(entry.cFileName);
+    return ProgramName(entry);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -143,6 +179,8 @@
     return path;
 }
 
+// An entry whose stored name does not fit code page 1250 is listed by its short
+// name where that fits, so that the other calls here can find it.
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
     std::wstring pattern = Wide((dir.empty() ? std::string(".") : dir) + "\\*");
@@ -153,7 +191,7 @@
     do {
         std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(Narrow(name));
+            names.push_back(ProgramName(entry));
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return names;
